The home page can only be operated with the mouse. The side panel, the bottom bar and the settings button all wait for a click. In the compact layout the side panel is hidden, and its settings button goes with it. Keyboard users should be able to open each navigation entry directly with Ctrl+1 to Ctrl+6, step through the tabs in a circle with Ctrl+Tab and Ctrl+Shift+Tab, and open settings with Ctrl+comma. This should work in both layouts and only while home is showing. Hovering over an entry or the settings button should reveal its keys. Clicks keep working as they do today.

Today every way around the home page starts with a click. The constructor builds both HomeNavigation objects with a callback to changeTab, and the settings button reacts to QToolButton::clicked. HomeNavigation paints its entries itself and, of the event handlers, overrides only paintEvent and mouseReleaseEvent, so it has no key handling that the page could switch on. Someone working from the keyboard cannot pick a tab at all.

The layout adds a second gap. The settings button sits in the header of the side panel, and the page shows a bottom bar instead of that panel when it is compact. In a narrow window the button is therefore not on the screen. A settings key has to work there too, so it cannot depend on the button being visible.

The switch itself needs no new path. changeTab is public, ends input in the old tab, mounts a tab on its first visit, and either moves the shared index or opens the activity centre. If a shortcut calls changeTab with the same index that a click would pass, it inherits all of that, including the early return that leaves the selected tab alone when the activity centre opens. Writing to the SidebarController directly would skip the activity centre and the clearing of focus, so I rule that out.

The owner of the shortcuts matters most. A QShortcut with the default window context fires only while its parent widget is visible and its window is active. If I gave the keys to the two navigations, I would need each key twice, and setShortcut on the settings button would go dead in the compact layout. With home as the parent, one set of keys serves both layouts. The same rule silences the keys while another route covers home, because the navigator is a QStackedWidget and hides the page below.

Ctrl+1 to Ctrl+6 follow the order of the navigation entries, so entryKeys computes the key from the index. The loop in addShortcuts runs up to and including kActivityCentre, which is the index after the last tab, so the activity centre gets Ctrl+6. Since these keys carry indexes and not labels, a renamed entry keeps its key.

For stepping I want a circle of tabs only. neighbouringTab adds the step and kActivityCentre, then takes the remainder by kActivityCentre, which is 5. Including the activity centre in the circle would be awkward: it opens a route and leaves the selection untouched, so after coming back the next Ctrl+Tab would open it again and the user could never step past it.

Two inputs show the difference. With tab 4 selected, Ctrl+Tab reaches no handler of this page today and the selection stays at 4; with the new shortcut the target is (4 + 1 + 5) % 5, which is 0, and changeTab(0) runs. With tab 0 selected, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is 4. Without the added 5 the second case would yield -1, because the remainder of a negative number is negative in C++.

Qt offers the standard keys NextChild and PreviousChild, which look like the natural choice. On some platforms the sequences for PreviousChild include the Back key, however, and the root navigator already uses that key to close the top route. Taking it over on the home page would be a surprise, so I write out Ctrl+Tab and Ctrl+Shift+Tab.

Key repeat deserves a decision. Holding Ctrl+Tab would otherwise run through the tabs, and a tab is built on its first visit, so one long press could build several of them. I turn auto-repeat off for every shortcut, which makes one press one action. Pressing the key of the tab that is already selected behaves like clicking its entry: changeTab still clears the focus first, and I leave that as it is.

Shortcuts that nobody can discover are of little use. A plain setToolTip on a HomeNavigation could carry only one text for all its entries, since there is no widget per entry. An event filter on QEvent::ToolTip solves this without touching HomeNavigation: it compares the position with entryRect for each index and shows the matching label and keys. Passing the entry's rectangle to QToolTip::showText makes the tooltip disappear when the mouse moves on to the next entry. Tab entries also get a second line that names the two stepping keys, and the activity centre does not, as it lies outside the circle.

The settings button uses the same filter. Hovering over it shows "设置" today and will show "设置（Ctrl+,）". I could simply put the longer text into setToolTip, but then any code that reads the property would get a different string. With the filter the property stays "设置" and only the displayed tooltip grows. The key names come from QKeySequence::toString with NativeText, so they read the way the platform writes them.

Opening a route would now be needed in three places: the settings click, the settings shortcut and the activity centre branch. Each has to tolerate a missing root navigator, as the two present ones do. I move that check into one small helper, openRoute, so that the button and its shortcut cannot drift apart. The route names and the behaviour without a navigator stay the same.

Lifetimes are simple. The shortcuts are children of home, and each filter is a child of the widget it watches, so Qt deletes them with their parents. The stepping action holds a reference to the SidebarController, which home keeps alive through its shared pointer. One thing still has to be checked: whether another part of the window already uses one of these sequences, because Qt reports a clash as ambiguous and does not emit activated.

A test should show home in an active window, send Ctrl+3 and expect index 2 selected and mounted. It should step forward from tab 4 to tab 0 and backward from 0 to 4, and repeat a key at a width below 700, where the side panel is hidden. With a root navigator, Ctrl+6 should open "/activity-center" with the selected index unchanged, and Ctrl+comma should open "/settings" in both layouts. Once a route covers home, the keys should change nothing. Finally, the settings button's toolTip property should still be "设置".

@@ -1,6 +1,6 @@
 /*
  * Builds the home shell: a stack of tabs with a side panel when wide and a bottom bar when
- * compact. A click goes through changeTab, which only sets the index in the shared
+ * compact. A click or a shortcut goes through changeTab, which only sets the index in the shared
  * SidebarController; the observer of that index does the visible switch, so a change made
  * elsewhere takes the same path. Tabs are built when first needed, each in the place of an empty
  * widget. Controller values feed the status texts of both navigations, and route changes decide
@@ -12,12 +12,20 @@
 
 #include "base/registered_controller.h"
 #include <QBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "controllers/auth_controller.h"
 #include "controllers/review_controller.h"
@@ -87,6 +95,103 @@
   SidebarController& _sidebar;
 };
 
+// Opens the route over home; without a root navigator nothing happens.
+void openRoute(const QString& name) {
+  if (auto* navigator = AppNavigator::_navigatorFor()) navigator->pushNamed(name);
+}
+
+// The keys of the navigation entries follow their order: Ctrl+1 for the first one, Ctrl+6 for the
+// activity centre.
+QKeySequence entryKeys(int index) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)); }
+
+// Written out, because the platform's standard sequences for the previous child can include the
+// Back key, which closes a route.
+QKeySequence nextTabKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Tab); }
+QKeySequence previousTabKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab); }
+
+QKeySequence settingsKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Comma); }
+
+QString keysText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+QString withKeys(const QString& text, const QKeySequence& keys) {
+  return QStringLiteral("%1（%2）").arg(text, keysText(keys));
+}
+
+// The tab one step (1 or -1) away, going round at both ends. The activity centre is left out: it
+// does not become the selected tab, so stepping could never get past it.
+int neighbouringTab(int index, int step) { return (index + step + kActivityCentre) % kActivityCentre; }
+
+// Shows a tooltip that also names the shortcut for a click at that position. The toolTip property
+// of the widget stays as it is.
+class ShortcutHints : public QObject {
+ public:
+  // The text, and the part of the widget it belongs to.
+  struct Hint {
+    QString text;
+    QRect box;
+  };
+  using Lookup = std::function<std::optional<Hint>(const QPoint&)>;
+
+  ShortcutHints(QWidget* widget, Lookup lookup) : QObject(widget), _widget(widget), _lookup(std::move(lookup)) {
+    _widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != _widget || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const auto hint = _lookup(help->pos())) {
+      QToolTip::showText(help->globalPos(), hint->text, _widget, hint->box);
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
+
+ private:
+  QWidget* _widget;
+  Lookup _lookup;
+};
+
+// The navigation paints its entries itself, so no widget per entry could carry a tooltip.
+void addEntryHints(HomeNavigation* navigation) {
+  new ShortcutHints(navigation, [navigation](const QPoint& position) -> std::optional<ShortcutHints::Hint> {
+    const auto& entries = HomeNavigation::entries();
+    for (int index = 0; index < int(entries.size()); ++index) {
+      const QRect box = navigation->entryRect(index);
+      if (!box.contains(position)) continue;
+      QString text = withKeys(entries[size_t(index)].label, entryKeys(index));
+      if (index < kActivityCentre) {
+        text += QStringLiteral("\n%1 / %2 切换标签页").arg(keysText(nextTabKeys()), keysText(previousTabKeys()));
+      }
+      return ShortcutHints::Hint{text, box};
+    }
+    return std::nullopt;
+  });
+}
+
+// One press is one action: with auto-repeat, a held key could build tab after tab.
+void addShortcut(VorazoHome* home, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, home);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, home, std::move(action));
+}
+
+// The shortcuts belong to home and not to the widgets they stand for, because a shortcut does not
+// fire while its widget is hidden, and each layout hides some of those. For the same reason they
+// rest while another route covers home.
+void addShortcuts(VorazoHome* home, SidebarController& sidebar) {
+  for (int index = 0; index <= kActivityCentre; ++index) {
+    addShortcut(home, entryKeys(index), [home, index] { home->changeTab(index); });
+  }
+  const auto step = [home, &sidebar](int by) {
+    home->changeTab(neighbouringTab(sidebar.selectedIndex.value(), by));
+  };
+  addShortcut(home, nextTabKeys(), [step] { step(1); });
+  addShortcut(home, previousTabKeys(), [step] { step(-1); });
+  addShortcut(home, settingsKeys(), [] { openRoute(QStringLiteral("/settings")); });
+}
+
 }  // namespace
 
 VorazoHome::VorazoHome(QWidget* parent)
@@ -100,6 +205,8 @@
   for (int i = 0; i < kActivityCentre; ++i) _tabs->addWidget(new QWidget);
   _sidebarNavigation = new HomeNavigation(true, [this](int index) { changeTab(index); });
   _bottomNavigation = new HomeNavigation(false, [this](int index) { changeTab(index); });
+  addEntryHints(_sidebarNavigation);
+  addEntryHints(_bottomNavigation);
   _sidebarPanel = _buildSidebar();
   _divider = new ColourPanel(&HomeDesign::border);
   _divider->setFixedWidth(1);
@@ -122,6 +229,7 @@
   row->addWidget(_divider);
   row->addLayout(pages, 1);
 
+  addShortcuts(this, *_sidebar);
   // Files dropped on the window while home is the front screen are imported.
   new WindowsPdfDropListener(
       [](QStringList files) { return ExternalPdfOpenService::instance().importDroppedFilesAsync(files); }, this);
@@ -183,10 +291,11 @@
   settings->setIconSize(QSize(20, 20));
   settings->setAutoRaise(true);
   settings->setToolTip(QStringLiteral("设置"));
+  new ShortcutHints(settings, [settings](const QPoint&) {
+    return std::optional(ShortcutHints::Hint{withKeys(settings->toolTip(), settingsKeys()), settings->rect()});
+  });
   settings->setCursor(Qt::PointingHandCursor);
-  connect(settings, &QToolButton::clicked, this, [] {
-    if (auto* navigator = AppNavigator::_navigatorFor()) navigator->pushNamed(QStringLiteral("/settings"));
-  });
+  connect(settings, &QToolButton::clicked, this, [] { openRoute(QStringLiteral("/settings")); });
   row->addWidget(settings);
   return header;
 }
@@ -234,7 +343,7 @@
   // Returns before the selection is touched, so the same tab is still selected when the user comes
   // back.
   if (index == kActivityCentre) {
-    if (auto* navigator = AppNavigator::_navigatorFor()) navigator->pushNamed(QStringLiteral("/activity-center"));
+    openRoute(QStringLiteral("/activity-center"));
     return;
   }
   // Mounting comes before the selection moves, so the new tab starts with its stylus input
